The Win32 copy tests say too little about whether a large file arrives intact. The cancellation test uses eight mebibytes of one repeated letter, so blocks written in the wrong order would look right, and it stops once the cancelled copy has left no file. We want the tests to show that copies of an empty file, a one-byte file and a file needing several steps match their source byte for byte, and that a name whose copy was cancelled can be copied to afterwards with the full content. These copies hold medical images, so silent damage matters.

The cancellation test writes a source of 8 * 1024 * 1024 bytes, all of them 'x', and checks that a copy stopped by its callback returns FileCopyResult::Cancelled and leaves no target. In the second half the callback says true twice and false at the third question, so the copy is stopped after data has been written. That covers the cleaning up. It does not cover what a user does next, which is to start the copy again, and it never compares the content of a copy of that large file.

The uniform content is a weakness of its own. Suppose a copy swapped its first block with one that starts a mebibyte later. With the present source both blocks hold nothing but 'x', so even a full comparison would find the strings equal. Only a wrong total length would show. A useful source needs content that depends on its position in the file.

I therefore want a small helper, numberedContent, that writes the numbers 0, 1, 2 and so on, each followed by a newline, and cuts the result to the requested size. For size 0 it returns an empty string, for size 1 it returns "0", and for size 5 it returns "0", newline, "1", newline, "2". At one mebibyte the numbers already have six digits, so the swapped block from the example no longer matches the start of the file. The newlines help too, because a translation to carriage return plus newline would change the bytes. Random bytes would also work, but they need a seed and are harder to read when someone inspects a broken file.

The cancellation test keeps its size and its callbacks, and only its source content changes. The expected count of three questions should not depend on what the bytes are, since keepGoing is asked between blocks. After both cancelled attempts, the test copies again to before and to during with the callback that always agrees. Both must return Copied, because the target must merely not exist yet and the test has just checked that neither does. Comparing the result with content then shows that the second attempt delivers the whole file.

A separate test covers sizes, because the cancellation test should stay about cancelling. It takes 0, 1 and 8 * 1024 * 1024 + 7 bytes. The empty file is the case where there is no data to move, the single byte is the smallest real content, and the last size is 8388615 bytes, which is not a multiple of any usual block size and so probably ends in a short final step. Each size gets its own source and target name, so the requirement for a new target name is met in every round.

The empty file needs one extra check. readFile returns an empty string when it cannot open the file, so comparing it with empty content would pass even if no target had been created. An assertion that the target exists comes first and closes that hole. The test also reads the source again, since a copy has no business altering it.

I compare the strings with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of eight mebibytes, which would bury the useful part of the report. The price is that the failure does not show the differing bytes, so SCOPED_TRACE names the size in one test and the target's file name in the other.

I leave the number of questions asked during a successful copy unchecked. The contract promises only that keepGoing is asked between blocks, and a fixed count would tie the tests to a block size. The comment at the top of the file summarises what the tests establish, so it should also mention the later attempt and the complete content. Nothing in the copy function itself has to change, because all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests copyFileExclusive and renameReplacing on Windows. A copy succeeds only to a name not yet
- * taken. A copy the callback stops leaves no target. The read-only attribute survives the copy. A
+ * taken. A copy the callback stops leaves no target, so a later copy to that name succeeds. Empty,
+ * tiny and large files arrive byte for byte. The read-only attribute survives the copy. A
  * rename overwrites the file at its destination. Each test works in its own ScratchFolder, and the
  * helpers read and write in binary mode so embedded NUL bytes come through unchanged.
  */
@@ -25,6 +26,18 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content of the given size made of ascending numbers, one to a line, so that a block lost,
+// repeated or put in the wrong place makes a difference.
+std::string numberedContent(size_t size) {
+    std::string content;
+    for (unsigned number = 0; content.size() < size; ++number) {
+        content += std::to_string(number);
+        content += '\n';
+    }
+    content.resize(size);
+    return content;
 }
 
 // The go-on callback for copies that are never to be cancelled.
@@ -57,7 +70,8 @@
     ScratchFolder folder(L"cancel");
     fs::path source = folder.path() / L"large.bin";
     // Eight mebibytes, so the copy takes several steps and asks the callback more than once.
-    writeFile(source, std::string(8 * 1024 * 1024, 'x'));
+    const std::string content = numberedContent(8 * 1024 * 1024);
+    writeFile(source, content);
 
     fs::path before = folder.path() / L"before.bkp";
     // The callback refuses at its first question, before anything is written.
@@ -72,6 +86,33 @@
     EXPECT_EQ(copyFileExclusive(source, during, [&asked] { return ++asked < 3; }), FileCopyResult::Cancelled);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(fs::exists(during));
+
+    // Nothing stands in the way of a later attempt at either name, and it copies the whole file.
+    for (const fs::path& target : {before, during}) {
+        SCOPED_TRACE(target.filename().string());
+        EXPECT_EQ(copyFileExclusive(source, target, always), FileCopyResult::Copied);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(readFile(target) == content);
+    }
+}
+
+TEST(FileCopyWin32, CopiesSmallAndLargeFilesWhole) {
+    ScratchFolder folder(L"whole");
+    // No data at all, a single byte, and a large file whose size is no multiple of a block.
+    const size_t sizes[] = {0, 1, 8 * 1024 * 1024 + 7};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        fs::path source = folder.path() / (std::to_wstring(size) + L".dcm");
+        fs::path target = folder.path() / (std::to_wstring(size) + L".dcm.bkp");
+        const std::string content = numberedContent(size);
+        writeFile(source, content);
+
+        EXPECT_EQ(copyFileExclusive(source, target, always), FileCopyResult::Copied);
+        // readFile gives an empty string for a missing file too, so ask for the file itself first.
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_TRUE(readFile(target) == content);
+        EXPECT_TRUE(readFile(source) == content);
+    }
 }
 
 TEST(FileCopyWin32, KeepsTheAttributesOfADiscFile) {
